The change-point tests check how many breaks are suggested and roughly where they fall, but only with the default settings. They should also check that every suggested break is a whole day that separates the rows before it from the rows on and after it, and that the segments cover all rows without gap or overlap. The minimum segment length, both penalty settings and switching suggestions off need cases as well. The search's result should be shown to be a series index rather than a day number, which the present data cannot tell apart. Existing checks stay.

The tests that run `analyseDrift` look at the size of `suggestedBreaks`, at the distance of a break from the known step, and in places at the size of `segments`. What they do not establish is that the two results agree. A break is only useful if the rows are really cut there, and a chart drawn from `segments` would be wrong if a boundary were one session away from the break listed beside it.

The case with two steps shows this most clearly. It checks that two breaks are found, each within 4 days of its step, and says nothing about segments at all. If the analysis reported both breaks but cut the rows at only one of them, or left a few rows outside every segment, that test would still pass.

The relation is documented in the types, so I can rely on it. A segment holds the points from `begin` up to but excluding `end` of `DriftAnalysis::rows`, `segmentOf` has one entry per row, and suggested breaks are whole days in ascending order. A segment started by a suggested break has no `givenBreak`. None of the series in these tests comes with breaks from the user, so the number of segments must be the number of suggested breaks plus one.

I put this into one helper, `expectBreaksCutTheRows`, and call it from each test that analyses rows. The alternative is to write a few more expectations into each test, but the relation is the same for zero, one and two breaks, so copies would only drift apart. The helper walks the segments, requires each to begin where the previous one ended, and requires the last to end at `rows.size()`. At each boundary it compares the break with the row just before it and the row that starts the segment.

For that comparison I use the days of the rows and not the segment's `firstDay` and `lastDay`. The step test already checks those two fields against the true step, and the rows are what the break is supposed to separate. The rows carry a time of day while the break is a whole day, so the right conditions are that the earlier row lies strictly before the break and the later row lies at or after it. Requiring equality would be wrong, because a row measured at nine in the morning is later than the start of its day.

The second weakness is in the direct check of `findChangePoints`. Its comment says that the result is an index and not a day, and then admits that the two agree because the days count from 0. With days 0 to 9 and a step after the fifth value, both readings give 5. A search that returned day numbers would pass.

Weekly sessions starting at day 45658 tell the two apart. The sixth session falls on day 45693, while its index is 5, so the expectation of 5 now has only one meaning. I also want a straight line sampled at growing intervals, with days 0, 1, 3, 6 and so on up to 45. Its successive differences vary from 2 to 18, but one line through the days fits it exactly, so an extra segment has nothing to gain. That pins down that the trend is fitted against the days and not against the position in the series.

The third gap is `ChangePointSettings`. A series whose noise can be worked out by hand is better here than random rows, because the expected outcome then follows from the documented rule. `noisyStep` gives ten means that alternate between 0 and 1 in two groups of five, with a chosen step between the groups. The differences are four times 1, four times -1, and once the step itself. Their median is 1 and the median absolute deviation is 2, so the noise is 2 * 1.4826 / sqrt(2), about 2.10, and the variance is about 4.40. This holds for a step of 10 as well as for one of 30, and I state it as a `dailyNoise` check of its own.

With a step of 10, a single line leaves a residual sum of squares of about 63.0, and two segments leave 2.4. The drop of about 60.6 is 13.8 in units of the noise variance. The default penalty for ten days is the larger of 4 * ln(10), about 9.2, and 20, so the default settings must leave this series whole. With 1 per log day and a minimum of 5 the penalty is 5, and the same step must be found at index 5. With a step of 30 the drop is about 124, so the defaults find it, while a minimum penalty of 1000 or 1000 per log day must suppress it. Raising the two penalty settings separately shows that either of them can be the one that decides.

The minimum segment length has a sharp boundary in the same series. A minimum of 5 days just allows five days on each side of the step, so the break at 5 remains. A minimum of 6 needs twelve days for two segments, and there are only ten, so no break is possible however large the step is. A table of cases suits this well, since each row differs only in the step, the settings and the expected indices.

The settings also have to reach the search through `DriftSettings`, and direct calls cannot show that. I use 30 sessions with a 20 % step before the sixteenth. A minimum of 15 days leaves exactly one allowed place for a break, and with four rows per session each segment must hold 60 rows. A minimum of 16, an enormous minimum penalty, or `suggestBreaks` set to false must each give one segment and no suggestion. I choose 1e9 for the penalty because the gain from this step is on the order of ten thousand noise variances, so the result does not depend on the seed.

The direct checks of `findChangePoints` on a line and on a step without noise currently follow the `dailyNoise` checks in one test. I give them a test of their own, `SeriesWithoutNoise`, so that a failure names the right subject. Their values and expectations stay as they are, and only the comment about the index changes, to point to the test that now distinguishes index from day.

I deliberately leave some behaviour alone. The settings comment says a minimum segment length is at least 2, but it does not say whether a smaller value is raised or rejected, so I do not assert either. I also do not test the case where a user's break coincides with a suggested one, because how the two are combined would still have to be checked in the analysis, and it belongs to the handling of given breaks more than to the search.

The helper uses `ASSERT_` checks for the sizes and bounds before it indexes anything, so an inconsistent analysis fails with a message and does not read beyond a vector. These assertions only leave the helper, not the calling test, which is acceptable because the tests keep their own size assertions before they index. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The change-point search on series with a known step, trend and noise: it
-// finds steps, and leaves steady drifts and noise whole.
+// finds steps, and leaves steady drifts and noise whole. Its breaks cut the
+// rows into the segments, and its settings decide which steps count.
 #include "SyntheticSeries.h"
 #include "drift/ChangePoints.h"
 #include "drift/DriftAnalysis.h"
@@ -7,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnex::drift {
 namespace {
 
 using test::Synthetic;
 using test::syntheticRows;
+
+// For an analysis without breaks of the user's: the segments cover the rows without gap or
+// overlap, and each suggested break is a whole day between the rows of two segments.
+void expectBreaksCutTheRows(const DriftAnalysis& a) {
+    ASSERT_EQ(a.segments.size(), a.suggestedBreaks.size() + 1);
+    ASSERT_EQ(a.segmentOf.size(), a.rows.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const DriftSegment& segment = a.segments[i];
+        ASSERT_EQ(segment.begin, next);
+        ASSERT_GT(segment.end, segment.begin);
+        ASSERT_LE(segment.end, a.rows.size());
+        EXPECT_FALSE(segment.givenBreak.has_value());
+        for (std::size_t row = segment.begin; row < segment.end; ++row)
+            EXPECT_EQ(a.segmentOf[row], i);
+        if (i > 0) {
+            const double day = a.suggestedBreaks[i - 1];
+            EXPECT_EQ(day, std::floor(day));
+            EXPECT_LT(*a.rows[segment.begin - 1].day, day);
+            EXPECT_GE(*a.rows[segment.begin].day, day);
+        }
+        next = segment.end;
+    }
+    EXPECT_EQ(next, a.rows.size());
+}
+
+// Ten daily means that go up and down by 1, the last five of them higher by step.
+std::vector<double> noisyStep(double step) {
+    std::vector<double> means{0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    for (std::size_t i = 5; i < means.size(); ++i)
+        means[i] += step;
+    return means;
+}
 
 // Five cases by eight seeds make 40 series, so a search that cuts noise by chance has many tries
 // in which to show it.
@@ -41,6 +78,7 @@
             const DriftAnalysis a = analyseDrift(syntheticRows(s));
             EXPECT_TRUE(a.suggestedBreaks.empty());
             ASSERT_EQ(a.segments.size(), 1u);
+            expectBreaksCutTheRows(a);
             const DriftSegment& segment = a.segments[0];
             // Both optionals are checked before they are dereferenced below. The tolerance scales
             // with the fit's own error, and the added 0.02 keeps it above zero: an error of 0.01
@@ -82,6 +120,7 @@
             // on days 294 and 301, so a break at 294 would be 6 days off and fail.
             EXPECT_LE(std::fabs(a.suggestedBreaks[0] - (s.firstDay + c.stepDay)), 4);
             ASSERT_EQ(a.segments.size(), 2u);
+            expectBreaksCutTheRows(a);
             // The break may miss the step by some days, but the rows may not: none from before the
             // step belongs to the second segment, none from after it to the first.
             EXPECT_GE(a.segments[1].firstDay, s.firstDay + c.stepDay);
@@ -101,6 +140,7 @@
             row.intensity -= 80;
     const DriftAnalysis a = analyseDrift(rows);
     ASSERT_EQ(a.suggestedBreaks.size(), 2u);
+    expectBreaksCutTheRows(a);
     EXPECT_LE(std::fabs(a.suggestedBreaks[0] - (s.firstDay + 210)), 4);
     EXPECT_LE(std::fabs(a.suggestedBreaks[1] - (s.firstDay + 490)), 4);
 }
@@ -115,6 +155,7 @@
         s.stepDay = sessionsAfter * 7;
         s.stepPercent = 20;
         const DriftAnalysis a = analyseDrift(syntheticRows(s));
+        expectBreaksCutTheRows(a);
         // Four days of four rows make 16. A break after only three sessions would leave 12 rows
         // and fail here.
         for (const DriftSegment& segment : a.segments)
@@ -140,6 +181,13 @@
     // 1.4826 turns that into a normal sigma, and the root of 2 is there because a difference
     // carries the noise of two days.
     EXPECT_NEAR(dailyNoise(std::vector<double>{0, 1, 0, 1, 0}), 1.4826 / std::sqrt(2.0), 1e-12);
+    // Four differences of 1, four of -1 and the step: median 1, median absolute deviation 2,
+    // whatever the height of the step.
+    for (double step : {10.0, 30.0})
+        EXPECT_NEAR(dailyNoise(noisyStep(step)), 2 * 1.4826 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(ChangePoints, SeriesWithoutNoise) {
     EXPECT_TRUE(findChangePoints(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                  std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
                     .empty());
@@ -148,8 +196,73 @@
         findChangePoints(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                          std::vector<double>{1, 1, 1, 1, 1, 9, 9, 9, 9, 9});
     // The result is an index into the series, that of the first value after the step, and not a
-    // day; here the two agree because the days count from 0.
+    // day; here the two agree because the days count from 0. The next test tells them apart.
     EXPECT_EQ(step, std::vector<std::size_t>{5});
+}
+
+TEST(ChangePoints, IndicesOfUnevenOrDistantDays) {
+    std::vector<double> weekly;
+    for (int session = 0; session < 10; ++session)
+        weekly.push_back(45658 + 7 * session);
+    EXPECT_EQ(findChangePoints(weekly, noisyStep(30)), std::vector<std::size_t>{5});
+    // A drift of 2 a day, measured at growing intervals: uneven differences, but one line.
+    EXPECT_TRUE(
+        findChangePoints(std::vector<double>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45},
+                         std::vector<double>{100, 102, 106, 112, 120, 130, 142, 156, 172, 190})
+            .empty());
+}
+
+TEST(ChangePoints, SettingsDecideWhichStepsCount) {
+    struct Case {
+        const char* name;
+        double step;
+        ChangePointSettings settings; // minimum days, penalty per log day, minimum penalty
+        std::vector<std::size_t> breaks;
+    };
+    // In units of the noise variance, a break at the step lowers the residual sum of squares by
+    // about 13.8 for a step of 10 and about 124 for one of 30. The default penalty is 20 here.
+    const Case cases[] = {
+        {"step above the default penalty", 30, {}, {5}},
+        {"step below the default penalty", 10, {}, {}},
+        {"small step, low penalty", 10, {4, 1, 5}, {5}},
+        {"high minimum penalty", 30, {4, 4, 1000}, {}},
+        {"high penalty per log day", 30, {4, 1000, 20}, {}},
+        {"two segments just fit", 30, {5, 4, 20}, {5}},
+        {"two segments do not fit", 30, {6, 4, 20}, {}},
+    };
+    const std::vector<double> days{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findChangePoints(days, noisyStep(c.step), c.settings), c.breaks);
+    }
+}
+
+TEST(ChangePoints, TheAnalysisPassesTheSettingsOn) {
+    Synthetic s;
+    s.sessions = 30;
+    s.stepDay = 15 * 7;
+    s.stepPercent = 20;
+    const std::vector<DriftRow> rows = syntheticRows(s);
+    // Fifteen days on each side leave one place for a break, that of the step.
+    DriftSettings halves;
+    halves.changePoints.minimumSegmentDays = 15;
+    const DriftAnalysis cut = analyseDrift(rows, halves);
+    expectBreaksCutTheRows(cut);
+    ASSERT_EQ(cut.segments.size(), 2u);
+    EXPECT_EQ(cut.segments[0].count(), 60u);
+    EXPECT_EQ(cut.segments[1].count(), 60u);
+
+    DriftSettings tooLong;
+    tooLong.changePoints.minimumSegmentDays = 16;
+    DriftSettings tooDear;
+    tooDear.changePoints.minimumPenalty = 1e9;
+    DriftSettings switchedOff;
+    switchedOff.suggestBreaks = false;
+    for (const DriftSettings& settings : {tooLong, tooDear, switchedOff}) {
+        const DriftAnalysis whole = analyseDrift(rows, settings);
+        EXPECT_TRUE(whole.suggestedBreaks.empty());
+        expectBreaksCutTheRows(whole);
+    }
 }
 
 } // namespace
